The tests for Recording::read check the jumps within an object, but the calls that it records go unchecked. Cover a call from one object into another, including who called what, how often, and that its inclusive cost isn't counted as executed instructions.

The comment at the top lists what a successful read does: it adds instruction counts per object and address, keeps the object's jumps, and sums the counts of repeated reads. Calls are absent from that list, although Recording also offers them through calls(), keyed by source, destination and the id of the called function. A parser that swaps the two sites or attributes the target to the calling object can therefore go unnoticed here.

I want one text in which caller and callee differ in everything: object, address and function. The jumps test compares against ElementsAre with nested pairs, but doing the same for calls means writing object and function ids as literals. The header doesn't promise how those ids are assigned, so I resolve them through objects() and function_name() and compare names instead. A failure then also says which name or address is wrong.

The subtle part is the cost line that follows calls=. In the callgrind format it carries the call's source address and its inclusive cost, and that cost isn't part of the totals. For a text where a executes 9 instructions at 0x20 and then calls f in b twice at 0x30 with an inclusive cost of 40, the totals line has to say 9. If the parser counted the 40 as well, it would arrive at 49. I use a nonzero inclusive cost for exactly this reason, and I check instructions() against 9 too. The parser itself probably handles all this already, since real recordings contain such lines, so I expect no change outside the tests.

With today's tests, no assertion looks at the result of calls() for such a text. With the new one, calls() must hold a single entry from a at 0x20 to b at 0x30, with the function name f and the count 2. I assert the size first, because dereferencing begin() of an empty map would be undefined behaviour. The comment at the top should mention calls between objects as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that Recording::read parses a callgrind text and returns either success or a specific
  * problem text. On success it adds instruction counts per object and address, keeps the object's
- * jumps, and sums the counts of repeated reads. Each test feeds its text through an in-memory
- * stream into the fixture's single Recording, so state carries over from one read to the next
- * within a test. The well-formed texts all start with head.
+ * jumps and the calls between objects, and sums the counts of repeated reads. Each test feeds its
+ * text through an in-memory stream into the fixture's single Recording, so state carries over from
+ * one read to the next within a test. The well-formed texts all start with head.
  */
 #include "callgrind/recording.h"
 
@@ -61,6 +61,24 @@
     EXPECT_THAT(recording.objects()[0].jumps, ElementsAre(Pair(Pair(0x20, 0x10), 7)));
 }
 
+TEST_F(RecordingTest, keeps_the_calls_between_objects) {
+    // calls=2 0x30 gives the count and the target in b. The line after it gives the source, 0x20,
+    // and the inclusive cost of the calls, 40, which doesn't count toward the totals.
+    EXPECT_EQ(read(head + "ob=(1) a\nfn=(1) main\n0x20 1 9\ncob=(2) b\ncfn=(2) f\n"
+                          "calls=2 0x30 1\n0x20 1 40\ntotals: 9\n"),
+              "");
+    ASSERT_EQ(recording.calls().size(), 1U);
+    const auto& [call, count] = *recording.calls().begin();
+    const auto& [source, destination, function] = call;
+    EXPECT_EQ(recording.objects()[source.object].name, "a");
+    EXPECT_EQ(source.address, 0x20U);
+    EXPECT_EQ(recording.objects()[destination.object].name, "b");
+    EXPECT_EQ(destination.address, 0x30U);
+    EXPECT_EQ(recording.function_name(function), "f");
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(recording.instructions(), 9U);
+}
+
 TEST_F(RecordingTest, adds_a_second_recording) {
     const std::string text = head + "ob=(1) a\nfn=(1) main\n0x10 1 3\ntotals: 3\n";
     EXPECT_EQ(read(text), "");
